Sending the "previous" or "allpast" logs reports success even when the log folder cannot be examined, for example because permission is denied on the way to it. The person then believes the logs have arrived although nothing was sent. Such a run should fail and leave an error in the log. A log folder that does not exist should still count as having nothing to send.

For "previous" and "allpast", `uploadLogs` asks `fs::is_directory(groupFolder, ec)` and lists the sessions only when the answer is yes. The value left in `ec` is never read. A false answer therefore covers two different situations: there is no log folder, or the system could not say what is at that path. In both, `sessions` stays empty, and the comment above the function says that having none to send gives true. That is right for a missing folder. It is wrong after a permission or input/output error, because earlier sessions may well exist there.

Testing `ec` alone after the present call would not be enough. The standard library can set the error code for a path that does not exist too, so a plain `if (ec)` would turn the harmless missing folder into a failure. I therefore take the `fs::file_status` from `fs::status` and treat an error as a failure only when the type is not `fs::file_type::not_found`. The throwing form of the call has the same advantage for a missing path, but an exception would carry the file system's own wording up to the caller. This function already answers local problems, such as an unknown extent or a missing archive, with false, so false plus an error in the log fits better.

I put the check and the listing into a small helper in the anonymous namespace. It returns an optional list: no value means that the folder could not be examined, and an empty list means that there is nothing to send. This keeps the two meanings apart in the type, and `uploadLogs` only has to return false when there is no value. The helper writes the log record because it still has the error code and can include the system's message. The comment above `uploadLogs` needs the new case among those that give false.

Take "allpast" with a log folder that is a symbolic link to itself. Resolving it fails with a "too many levels of symbolic links" error. Under the present lines `is_directory` is false, no session is chosen, and the result is true. Under the new lines `ec` is set and the type is not `not_found`, so an error is logged and the result is false. With a log folder that was never created, the type is `not_found`, the helper gives an empty list, and the result remains true. A regular file at that path has a valid status but is no directory, so it also still gives an empty list.

A test should pin down the self-referring link for both extents, expecting false and no request to the service. I prefer the link to a folder without permissions, since a test run as root would pass through the latter. A second case should keep the missing folder at true. "current" does not consult the log folder here, so it should still work while the link is in place. Errors that arise later, inside `listLoggingSessions`, are a separate matter, and this change leaves their handling to that function.

@@ -121,6 +121,22 @@
     fs::path archive_;
 };
 
+// The sessions of earlier runs in the log folder; an empty list when there is no such folder. No
+// value when the folder cannot be examined, because it may then hold sessions that were not seen.
+std::optional<std::vector<loggingutils::LoggingGroup>> pastLoggingSessions(const fs::path& groupFolder,
+                                                                           const loggingutils::LoggingGroup& current) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(groupFolder, ec);
+    // The error code can be set for a missing folder as well, so the type has to tell "no such
+    // folder" from a failure such as "permission denied".
+    if (ec && status.type() != fs::file_type::not_found) {
+        LOG(error) << "[app] Cannot examine the log folder, upload not possible: " << ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) return std::vector<loggingutils::LoggingGroup>();
+    return loggingutils::listLoggingSessions(groupFolder, current.path);
+}
+
 bool uploadStatusOk(const http::Response& response) {
     return response.status_code >= 200 && response.status_code <= 299;
 }
@@ -172,17 +188,17 @@
 }
 
 // Gives true when every chosen session was accepted and also when there was none to send. An
-// unknown extent, a missing archive or a refusing status gives false, while a network failure is
-// thrown once the loop has ended.
+// unknown extent, a log folder that cannot be examined, a missing archive or a refusing status
+// gives false, while a network failure is thrown once the loop has ended.
 bool BmCoreApp::uploadLogs(const std::string& comment, const std::string& extent, const std::string& action) {
     std::vector<loggingutils::LoggingGroup> sessions;
     if (extent == "current") {
         sessions.push_back(mLoggingGroup);
     } else if (extent == "previous" || extent == "allpast") {
-        const fs::path groupFolder = mConfig.getPath("log.group-folder");
-        std::error_code ec;
-        if (fs::is_directory(groupFolder, ec))
-            sessions = loggingutils::listLoggingSessions(groupFolder, mLoggingGroup.path);
+        auto past = pastLoggingSessions(mConfig.getPath("log.group-folder"), mLoggingGroup);
+        // "Nothing to send" would be a false success here; the cause is already logged.
+        if (!past) return false;
+        sessions = std::move(*past);
         // Keeps the last listed session: of four, the first three are erased. The size test also
         // protects an empty list, where end() - 1 would be invalid.
         if (extent == "previous" && sessions.size() > 1) sessions.erase(sessions.begin(), sessions.end() - 1);
